The colour conversion tests leave parts of the hue circle unchecked. From RGB to HSV, nothing lands inside the sectors around 30, 150 and 270 degrees. In the other direction, no saturated colour lies in the middle of the sectors around 90, 150, 270 and 330, and hues outside [0, 360] are not tried. The colour space itself is checked with a colour whose red and blue are equal, so swapping them would go unnoticed. Please cover these cases, check that HSV survives a round trip in each sector, and make every failing RGB-to-HSV check identify its input colour.

The two table tests are meant to pin down a function with six branches, because each 60-degree sector of the hue circle assigns the components in a different order. The coloured rows of the RGBToHSV table expect hues of 240, 330, 210 and 105. The hue 240 is a sector border, so only three sectors have an input in their interior. A wrong sign or offset in the sector from 0 to 60, from 120 to 180 or from 240 to 300 could pass.

The HSVToRGB table has a similar gap. Its rows at 360, 120 and 300 sit on borders, and 359.99997 practically does too. The row at 77 has saturation 0, so it gives 0.3 for all three components whatever the sector does. That leaves 30 and 210 as the hues that really exercise interpolation. At a border the interpolated component equals the largest or the smallest one, so a border row says little about whether the interpolation runs in the right direction.

I therefore want a row with non-zero saturation in the middle of each sector that lacks one. For HSVToRGB, hue 270 with saturation 0.5 and value 1 is a useful example. It lies halfway through its sector, so blue is 1, green is 1 - 0.5 = 0.5 and red is 1 - 0.5 * 0.5 = 0.75. If red and green were exchanged there, the result would be (0.5, 0.75, 1). No present row reaches that sector, so the mistake would stay hidden, while the new row expects (0.75, 0.5, 1) and fails on the first two components.

For RGBToHSV the matching inputs are (1, 0.5, 0), (0, 1, 0.5) and (0.5, 0, 1), which give 30, 150 and 270. I also want yellow, cyan and magenta, because two components tie for the largest there and the function has to pick one of them. Both choices must give the same angle. For (1, 0, 1), treating red as largest gives -1 sixth, which wraps to 300, and treating blue as largest gives 1 + 4 = 5 sixths, also 300. White completes the colourless inputs at full value and must give hue 0 and saturation 0.

The header promises that HSVToRGB brings a hue outside [0, 360] into [0, 360) first, yet the table stops at 360. I add -30, -360, 390 and 750. The first must equal 330 and give (1, 0, 0.5), and the last is two full turns past 30 and must give (1, 0.5, 0). The value 750 matters because an implementation that subtracts a single turn would handle 390 but not 750. These rows belong at the level of the free function, since CylindricalColor already reduces its hue and would hide the behaviour from a test that goes through the colour space.

The tables check absolute values at a few points, and a round trip complements them by checking more points without hand-computed results. I start at 15 degrees and step by 30, which puts two hues in each sector and none on a border. Avoiding 0 also keeps the comparison simple, because a tiny rounding error at 0 could legitimately come back as a hue just below 360. The round trip cannot replace the tables: if both directions made the same mirrored mistake, the errors would cancel and the sweep would still pass.

The tolerances need some thought, because hue is computed by dividing by the difference between the largest and smallest component. With saturation 0.25 and value 0.8 that difference is 0.2, so a component error of about 1e-7 becomes roughly 60 * 1e-7 / 0.2, or 3e-5 degrees. A tolerance of 1e-3 degrees leaves room for a few such roundings and is still far too small to hide a wrong sector. Saturation and value are not amplified in that way to the same degree, so 1e-5 and 1e-6 are enough for them.

The colour space test converts CylindricalColor(120, 0.5, 0.8), and the HSVToRGB table shows that this colour is (0.4, 0.8, 0.4). Red and blue are equal, so if ToRGB or FromRGB exchanged them, the test would see no difference. Hue 210 with saturation 0.5 and brightness 1 gives (0.5, 0.75, 1), where every component differs. A swap in ToRGB would produce (1, 0.75, 0.5) and fail at once. I keep the existing colour and put the new one in a test of its own, so no present check is lost.

On the way back, the same test can pin down one more promise. FromRGB reads the first three components as red, green and blue, so the fourth should have no influence. I set it to 1 before converting back and still expect hue 210, radius 0.5 and height 1. I leave the model at RGB, because the header does not say what FromRGB does with another model and a test should not invent a rule.

Finally, failure output becomes more important as the RGBToHSV table grows. Today only the hue check prints the input, so a failing saturation or value check does not say which row caused it. A SCOPED_TRACE at the top of the loop body attaches the RGB triple to all three checks, and it makes the separate message on the hue check redundant. The opening comment of the file also has to mention the wider hue coverage and the sweep, since it describes what the tables contain. None of this touches the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions in both directions, first through the free functions and then
- * through a counted HarmonyColorSpace. The tables cover greys, black, sector borders and hues
- * inside a sector, with small tolerances where single precision rounds. The last test checks that
- * a clone is a separate object with its own count.
+ * through a counted HarmonyColorSpace. The tables cover greys, black, sector borders, a hue inside
+ * each of the six sectors and, towards RGB, hues outside [0, 360], with small tolerances where
+ * single precision rounds. A sweep round the hue circle checks that the two directions undo each
+ * other. The last test checks that a clone is a separate object with its own count.
  */
 #include "engine/harmony/HarmonyColorSpace.h"
 
@@ -28,10 +29,19 @@
       {{1, 0, 0.5f}, {330, 1, 1}},
       {{0.2f, 0.4f, 0.6f}, {210, 2.0f / 3, 0.6f}},
       {{0.25f, 1, 0}, {105, 1, 1}},
+      {{1, 0.5f, 0}, {30, 1, 1}},
+      {{0, 1, 0.5f}, {150, 1, 1}},
+      {{0.5f, 0, 1}, {270, 1, 1}},
+      // Two components tie for the largest; either choice must lead to the same hue.
+      {{1, 1, 0}, {60, 1, 1}},
+      {{0, 1, 1}, {180, 1, 1}},
+      {{1, 0, 1}, {300, 1, 1}},
+      {{1, 1, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const HSVColor hsv = RGBToHSV(c.rgb.a, c.rgb.b, c.rgb.c);
-    EXPECT_NEAR(hsv.hue, c.hsv.a, 1e-4) << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c;
+    SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c);
+    EXPECT_NEAR(hsv.hue, c.hsv.a, 1e-4);
     EXPECT_NEAR(hsv.saturation, c.hsv.b, 1e-6);
     EXPECT_EQ(hsv.value, c.hsv.c);
   }
@@ -45,9 +55,18 @@
       {{120, 0.5f, 0.8f}, {0.4f, 0.8f, 0.4f}},
       {{77, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
       {{30, 1, 1}, {1, 0.5f, 0}},
+      {{90, 1, 1}, {0.5f, 1, 0}},
+      {{150, 1, 1}, {0, 1, 0.5f}},
+      {{270, 0.5f, 1}, {0.75f, 0.5f, 1}},
+      {{330, 1, 1}, {1, 0, 0.5f}},
       {{210, 0.5f, 1}, {0.5f, 0.75f, 1}},
       {{300, 1, 0.5f}, {0.5f, 0, 0.5f}},
       {{359.99997f, 1, 1}, {1, 0, 0}},  // a sixth that rounds up to 6
+      // Hues outside [0, 360] are brought into range first, over more than one turn if need be.
+      {{-30, 1, 1}, {1, 0, 0.5f}},
+      {{-360, 1, 1}, {1, 0, 0}},
+      {{390, 1, 1}, {1, 0.5f, 0}},
+      {{750, 1, 1}, {1, 0.5f, 0}},
   };
   for (const Case& c : cases) {
     // Starting at -1, which no case expects, shows up a component that HSVToRGB fails to write.
@@ -56,6 +75,24 @@
     EXPECT_NEAR(red, c.rgb.a, 1e-5) << "hue " << c.hsv.a;
     EXPECT_NEAR(green, c.rgb.b, 1e-5) << "hue " << c.hsv.a;
     EXPECT_NEAR(blue, c.rgb.c, 1e-5) << "hue " << c.hsv.a;
+  }
+}
+
+TEST(HarmonyColorSpaceTest, HSVSurvivesARoundTripInEverySector) {
+  const float saturations[] = {0.25f, 1.0f};
+  const float value = 0.8f;
+  // Two hues in each sector and none on a border. The hue tolerance is the widest because the hue
+  // is divided by the spread of the components, which is only 0.2 at the lower saturation.
+  for (int32 degrees = 15; degrees < 360; degrees += 30) {
+    for (const float saturation : saturations) {
+      SCOPED_TRACE(testing::Message() << "hue " << degrees << " saturation " << saturation);
+      float red = -1, green = -1, blue = -1;
+      HSVToRGB(static_cast<float>(degrees), saturation, value, red, green, blue);
+      const HSVColor hsv = RGBToHSV(red, green, blue);
+      EXPECT_NEAR(hsv.hue, degrees, 1e-3);
+      EXPECT_NEAR(hsv.saturation, saturation, 1e-5);
+      EXPECT_NEAR(hsv.value, value, 1e-6);
+    }
   }
 }
 
@@ -81,6 +118,22 @@
   EXPECT_FLOAT_EQ(back.GetHeight(), 0.8f);
 }
 
+TEST(HarmonyColorSpaceTest, SpaceKeepsRedGreenAndBlueInOrder) {
+  const auto space = VantuUtils::MakeCounted<HarmonyColorSpace>();
+  // All three components differ, so exchanging any two of them shows up.
+  ColorValue rgb = space->ToRGB(CylindricalColor(210, 0.5f, 1), kColorModelRGB);
+  EXPECT_NEAR(rgb.components[0], 0.5f, 1e-5);
+  EXPECT_NEAR(rgb.components[1], 0.75f, 1e-5);
+  EXPECT_NEAR(rgb.components[2], 1, 1e-5);
+
+  // The fourth component is no part of an RGB colour and must not influence the point.
+  rgb.components[3] = 1;
+  const CylindricalPoint back = space->FromRGB(rgb);
+  EXPECT_NEAR(back.GetHue(), 210, 1e-3);
+  EXPECT_NEAR(back.GetRadius(), 0.5f, 1e-5);
+  EXPECT_NEAR(back.GetHeight(), 1, 1e-5);
+}
+
 TEST(HarmonyColorSpaceTest, CloneIsANewUnsharedSpace) {
   const auto space = VantuUtils::MakeCounted<HarmonyColorSpace>();
   const VantuUtils::CountedPtr<HarmonyColorSpace> clone = space->Clone();
